Summary line D14, the total outstanding debts owed by the committee, nets overpayments on one bill against other bills. If a committee overpays one bill while another is unpaid, the reported debt is too low, and it can even go negative. An overpaid bill should count as fully settled and no more, in both columns, so that the filed figure shows what is really still owed.

outstandingDebts, which probably supplies both columns of line D14, works with two totals. The incurred query sums the bills in the date range, the settled query sums the payments and credits whose master row is one of those bills, and the function returns debts - paid. Because paid is a single sum over every bill, the link between a settlement and its own bill is lost once the amounts are added. Any excess on one bill then reduces the debt on the others.

Take a bill of 500 settled with 550 and a second bill of 300 with nothing paid. Today debts is 800 and paid is 550, so the result is 250, although the committee still owes 300. With only the first bill in the range, the result is -50, which makes no sense as a debt owed. If each bill's settlement is capped at the bill's amount, paid becomes 500 in both cases, and the results are 300 and 0. The ordinary case of 500 billed and 200 settled still gives 300, because the cap does not apply there.

Clamping the final difference at zero would be simpler, but it would only hide the -50 and would leave the 250 wrong. The cap has to apply per bill. The settled query already joins each settlement to its master row as t1, so it can return t1.amount beside sum(t.amount), grouped by t1.transid. The amount also has to be in the group by clause because it is selected, and it does not split a group as long as transid identifies one bill within a filer, which the join already relies on. The placeholders keep their number and order, so the four binds stay as they are. Reading transid into a map in C++ would also work, but it would need a second listing of the bills and would gain nothing.

Bills without any settlement produce no row in the grouped query, and that is correct: their full amount is already in debts and nothing is subtracted for them. If no bill has a settlement, the loop does not run and paid stays a zero Currency. A null amount reads as 0 through toDouble, so it needs no separate check. The date conditions also stay, so a payment dated after the end of the range is still ignored, and a bill overpaid only by such a later payment keeps whatever was owed at the end date. The comparison uses Currency rather than double, so it is exact to a ten-thousandth of a dollar.

A test should pin down the pair of bills above at 300, the single overpaid bill at 0, and the partly paid bill at 300. It should also cover one bill settled by a payment and a credit that together exceed its amount, because the cap must apply to their sum and not to each row. Reports for committees with an overpaid bill will show a higher D14 than before, which is the intended difference.

@@ -14,6 +14,7 @@
 #include "core/ClientTransaction.h"
 #include "ledger/Accounts.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -78,7 +79,9 @@
 }
 
 // The debt is the bills incurred in the range minus what was paid or credited against those bills
-// by the end of the range. For example, 500 billed and 200 settled gives 300.
+// by the end of the range. For example, 500 billed and 200 settled gives 300. Settlements count
+// only up to the amount of their own bill, so an overpaid bill does not lower the debt on the
+// others: 500 settled with 550 beside an unpaid 300 gives 300, not 250.
 Currency outstandingDebts(ClientTransaction &transaction, const QString &filerId, const QDate &begin, const QDate &end)
 {
     const QDateTime beginBound = begin.startOfDay();
@@ -100,8 +103,9 @@
     // dated inside the range are counted. Because the where clause tests t1's columns, rows
     // without a master drop out.
     ClientStatement settled(transaction,
-                            QStringList{QStringLiteral("/* sum the credits and payments */"),
-                                        QStringLiteral("select sum(t.amount)"), QStringLiteral("from transact t"),
+                            QStringList{QStringLiteral("/* sum the credits and payments of each bill */"),
+                                        QStringLiteral("select t1.amount, sum(t.amount)"),
+                                        QStringLiteral("from transact t"),
                                         QStringLiteral("left join transact t1"),
                                         QStringLiteral("on t1.filerid=t.filerid and t1.transid=t.mastertransid"),
                                         QStringLiteral("where (t.filerid=?) "),
@@ -109,7 +113,8 @@
                                         QStringLiteral("    or (t.debitaccountid=700 and t.creditaccountid=400))"),
                                         QStringLiteral("  and (t.transdate < ?)"),
                                         QStringLiteral("  and (t1.debitaccountid=400 and t1.creditaccountid=700)"),
-                                        QStringLiteral("  and (t1.transdate < ?) and (t1.transdate >= ?)")}
+                                        QStringLiteral("  and (t1.transdate < ?) and (t1.transdate >= ?)"),
+                                        QStringLiteral("group by t1.transid, t1.amount")}
                                 .join(QLatin1Char('\n')));
     // The binds follow the order of the placeholders: the filer, t's end bound, then t1's end
     // bound before its begin bound, as the text lists them.
@@ -117,7 +122,15 @@
     settled.bind(1, endBound);
     settled.bind(2, endBound);
     settled.bind(3, beginBound);
-    const Currency paid = sumOf(settled);
+    // One row per bill with any settlement: the bill's amount and the sum settled against it. Bills
+    // without a settlement have no row and stay in `debts` whole.
+    Currency paid;
+    settled.execute();
+    while (settled.next()) {
+        const Currency billed = Currency::fromDouble(settled.toDouble(0));
+        const Currency credited = Currency::fromDouble(settled.toDouble(1));
+        paid += std::min(billed, credited);
+    }
     return debts - paid;
 }
 } // namespace
